The pedal-line recognition tests exercise only part of what the recogniser promises. Bracket lines in them start at column 100, so a line carried over from the previous system, with no stroke at the stave's left end, is not tried. In notched brackets, the seed rectangle lies to the right of the last notch, so finding notches to the right of the seed goes unchecked. Cover both situations with the same checks on box and steps that taken lines get today. Also show that a line with only a right end stroke and a bracket above the stave are refused.

The table test draws one bracket per case and offers the analyser one rectangle. Two things in it are fixed. The bracket is drawn from column 100, and that number comes back in the computation of `from` and in the check on `LineBox().left`. The rectangle also starts 15 columns after the last notch when there is one, because `from` is `c.notches.back() + 11` and the rectangle adds 4.

Both fixed choices hide half of a symmetric contract. `CPedalLineAnalyser` declares that a line may run off the stave at its left or right end, and that it follows the line in both directions with a step at each notch. The present table has a line running off the right end at column 550, but the left counterpart cannot be written, since column 100 is 50 pixels from the stave's left end at 50 and the allowance there is one staff space, 20 pixels. Similarly, each notch in the table lies to the left of the offered piece, so a fault in following notches to the right would go unnoticed.

For the left end I give the case record a `left` member with a default of 100, placed after `taken`. The existing rows then keep their text and meaning, and a row that needs another start names it as its last value. Inserting the member next to `right` would read slightly better, but it would mean rewriting every row for the sake of one that differs. The three uses of 100 must all follow the member, otherwise the drawing, the seed and the expectation would disagree.

The new row runs from 50 to 500 with a notch at 300 and a stroke at the right end alone. With the present lines, a row with those other values would be drawn from 100, where a missing left stroke makes the line invalid. With the new lines it is drawn from 50, `from` is 311 and the rectangle is 315 to 495 in x and 310 to 330 in y. The analyser should follow the line back over the notch to column 50, accept the bare end there, and report one step near 300. The right stroke still raises the top of the box, so the existing check on `LineBox().top` applies unchanged.

Two refusals complete the picture. The table already refuses a line from 100 to 400 with a left stroke only, and the mirrored row pins the same rule for the right stroke, since column 100 is too far from the stave's left end to count as running off. The other row puts a complete bracket with its bottom at row 150. The offered rectangle then spans rows 130 to 150, above the stave's top line at row 200, and the analyser promises to take lines below the stave only. Its shape is otherwise that of the plain accepted bracket, so its position is the reason for refusal.

The seed position needs its own test rather than more table rows, because what varies there is the rectangle while the bracket stays the same. I use a bracket from 80 to 520 with notches at 220 and 380. The drawn notch breaks the line for 10 columns on either side of its x, so the three pieces are 80 to 209, 231 to 369 and 391 to 520. The present computation would offer only the last of them, as x 395 to 515. The new test also offers 84 to 204 and 235 to 364.

The piece between the notches is the most demanding one, because the line has to grow both ways and the steps still have to come out left to right. I considered looping over the pieces of the brackets already in the table, but the one notched at 200 and 330 has a left piece of only 90 columns, barely more than the four spacings of 20 that the line tracer measures against. The new bracket has pieces of at least 130 columns, so the test is about following the line and not about the shortest acceptable seed.

Both tests need the same verdict on a taken line, so I move those checks into `ExpectLine`, which receives the expected ends, bottom row and notches. The tolerances stay as they are: 1 pixel for each end, an exact bottom row, and 3 pixels for each step. The size assertion still protects the indexing of `Steps()`; inside the helper it returns from the helper, and the loop in the calling test goes on.

No production code has to change. The expectations rest on what the analyser's declarations promise and on mirrored versions of cases that the table already holds, but its implementation probably has separate handling for each direction, so the new cases still have to be run. If one of them fails, the `SCOPED_TRACE` value identifies the row or the first column of the offered piece. Each piece gets a freshly drawn page, so no analyser or image carries over from one seed to the next.

@@ -32,6 +32,17 @@
     std::optional<CPedalLineAnalyser> analyser;
 };
 
+// Checks a taken line: its ends, its bottom row, the end strokes inside its box and one step at each notch.
+void ExpectLine(const CPedalLineAnalyser& analyser, int left, int right, int bottom, const std::vector<int>& notches) {
+    EXPECT_NEAR(analyser.LineBox().left, left, 1);
+    EXPECT_NEAR(analyser.LineBox().right, right, 1);
+    EXPECT_EQ(analyser.LineBox().bottom, bottom);
+    EXPECT_LE(analyser.LineBox().top, bottom - 20) << "the end strokes belong to the line";
+    ASSERT_EQ(analyser.Steps().size(), notches.size());
+    for (std::size_t k = 0; k < notches.size(); ++k)
+        EXPECT_NEAR(analyser.Steps()[k], notches[k], 3);
+}
+
 TEST(PedalLineRecognitionTest, BracketsUnderTheStaveAreTakenWithTheirNotches) {
     const struct {
         const char* name;
@@ -40,6 +51,7 @@
         bool leftEnd, rightEnd;
         std::vector<int> notches;
         bool taken;
+        int left = 100;  // the line's first column
     } cases[] = {
         {"a bracket", 330, 400, true, true, {}, true},
         {"a bracket notched once", 330, 400, true, true, {250}, true},
@@ -48,25 +60,35 @@
         {"a plain line", 330, 400, false, false, {}, false},
         {"a line with one end stroke", 330, 400, true, false, {}, false},
         {"a bracket on the stave", 262, 400, true, true, {}, false},
+        {"a line running off the stave's start", 330, 500, false, true, {300}, true, 50},
+        {"a line with a stroke at its right end alone", 330, 400, false, true, {}, false},
+        {"a bracket above the stave", 150, 400, true, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPedalPage page;
-        test::DrawPedalBracket(page.Plot(), 100, c.right, c.bottom, c.notches, c.leftEnd, c.rightEnd);
+        test::DrawPedalBracket(page.Plot(), c.left, c.right, c.bottom, c.notches, c.leftEnd, c.rightEnd);
         // The search offers the piece of the line right of the last notch, its bottom row at the seed's row.
-        const int from = c.notches.empty() ? 100 : c.notches.back() + 11;
+        const int from = c.notches.empty() ? c.left : c.notches.back() + 11;
         const TRect32 rect{from + 4, c.bottom - 20, c.right - 5, c.bottom};
         ASSERT_EQ(page.Test(rect), c.taken);
         if (!c.taken)
             continue;
-        const CPedalLineAnalyser& analyser = *page.analyser;
-        EXPECT_NEAR(analyser.LineBox().left, 100, 1);
-        EXPECT_NEAR(analyser.LineBox().right, c.right, 1);
-        EXPECT_EQ(analyser.LineBox().bottom, c.bottom);
-        EXPECT_LE(analyser.LineBox().top, c.bottom - 20) << "the end strokes belong to the line";
-        ASSERT_EQ(analyser.Steps().size(), c.notches.size());
-        for (std::size_t k = 0; k < c.notches.size(); ++k)
-            EXPECT_NEAR(analyser.Steps()[k], c.notches[k], 3);
+        ExpectLine(*page.analyser, c.left, c.right, c.bottom, c.notches);
+    }
+}
+
+// The line is followed both ways from the piece offered, so each piece leads to the same box and steps.
+TEST(PedalLineRecognitionTest, EachPieceOfANotchedBracketLeadsToTheWholeLine) {
+    const std::vector<int> notches{220, 380};
+    const int pieces[][2] = {{80, 209}, {231, 369}, {391, 520}};  // first and last column of each piece
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece[0]);
+        CPedalPage page;
+        test::DrawPedalBracket(page.Plot(), 80, 520, 330, notches);
+        const TRect32 rect{piece[0] + 4, 310, piece[1] - 5, 330};
+        ASSERT_TRUE(page.Test(rect));
+        ExpectLine(*page.analyser, 80, 520, 330, notches);
     }
 }
 
